The program sets the window title of the terminal but never gives the user's own title back. After it ends, or while it is suspended with Ctrl-Z, the window keeps the program's title unless the shell happens to set a new one, although the mouse mode and the cursor shape are handed back. On terminals that can remember a title, the user's title should return when the program gives up the screen, including when a crash forces it to. After a suspended run is continued, the program's title should show again. Terminals for which the program sends no titles must receive nothing new.

`present()` sends the title as `\x1b]2;` plus the text plus `\a` whenever `title_changed()` is true and `caps_->titles` allows it. That sequence overwrites the window title, and nothing puts the old one back. `leave_screen()` writes `kMouseOff` and `caps_->cursor_reset` before `endwin()`, and the sequence passed to `store_reset_sequence` holds those two plus `sgr0`, `cnorm` and `rmcup`. Neither mentions the title, so the terminal is only partly given back.

The program cannot simply remember the user's title and write it again. Asking the terminal for it would mean reading a reply from the same input as the keys, and many terminals refuse such a query. xterm has a better pair of window operations: `22;2` puts the window title on a stack kept by the terminal, and `23;2` takes it off again. The 2 selects the window title alone, which is exactly what `\x1b]2;` changes. The console already sends a sequence of this family, `\x1b[9;1t`, to maximise the window.

The save has to happen before the program's first title goes out, otherwise the stack holds the wrong text. In `open()` I therefore write it right after the reset sequence is stored, ahead of any drawing. I keep it just before `g_terminal_taken` becomes 1. If a crash falls between the two, an unused entry stays on the stack, which is harmless, whereas restoring without a save could take an entry that belongs to an outer program.

Giving back happens in two places, the orderly path and the stored reset sequence, which is probably what the handler for fatal signals writes. Both build the mouse and cursor part separately today, and that is how one of them could miss a new item. I put that part into one function of `Capabilities`, so both get the title restore under the same condition. It stays short, so I expect it to fit the fixed buffer for the reset sequence easily.

Suspending needs more than the restore. When the process continues after `raise(SIGTSTP)`, the stack entry is used up and the window shows the user's title, or a newer one from the shell. The console must save again and then show its own title. The redraw in `follow_terminal_size()` may send the title too, but that depends on whether the buffer counts it as changed, which still has to be checked. I send it explicitly; a repeated title does no harm. The save must precede `follow_terminal_size()`, because that call probably leads to `present()`, which can send the title or answer a pending ending signal.

Suppose the window is called `notes` and the program shows `Posteri`. Under the present lines the terminal receives `\x1b]2;Posteri\a`, and on leaving it receives the mouse sequences and the cursor reset, so the window still says `Posteri`. Under the new lines it first receives `\x1b[22;2t`, then the same title sequence, and on leaving `\x1b[23;2t` as well, so `notes` returns. After a suspension and continuation it receives `\x1b[22;2t\x1b]2;Posteri\a`.

An empty title needs care. If the program has not set a title when it resumes, sending an empty one would blank the user's title, so the resume path then only saves. `present()` still sends an empty title when the title has changed to empty, as it does now. Where `titles` is false, the new functions add nothing to the output. A terminal that shows titles but has no title stack should ignore both operations and then behaves as today. One narrow case remains: a second ending signal after the orderly restore but before the terminal is marked as given back could restore twice, which does nothing when the stack is empty.

A test on a pseudo-terminal should pin down the order: the save comes before the first `\x1b]2;`, and the restore arrives on a normal end. For a stop and continue it should expect restore, save and title in that order, with saves and restores balanced at the end. A run with `TERM=linux` should contain neither operation, and the stored reset sequence should be covered by ending a child with a fatal signal.

@@ -37,6 +37,10 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
 // xterm window operation 9;1: maximise.
 constexpr std::string_view kMaximiseWindow = "\x1b[9;1t";
+// xterm window operations 22;2 and 23;2: put the window title on the terminal's own stack, and
+// take it back from there. Terminals without such a stack ignore both.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t";
+constexpr std::string_view kRestoreTitle = "\x1b[23;2t";
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -247,6 +251,27 @@
     std::string cursor_shape;  // terminfo Ss, or empty for the plain DECSCUSR form
     std::string cursor_reset;
     bool cursor_shapes = false;
+
+    // Shows a title of the program; empty when the terminal has no titles.
+    std::string title_sequence(std::string_view cp1252) const {
+        if (!titles) return {};
+        return "\x1b]2;" + printable_title(cp1252) + "\a";
+    }
+
+    // Puts the user's title aside, then shows the program's if it has one already.
+    std::string take_title_sequence(std::string_view cp1252) const {
+        if (!titles) return {};
+        std::string sequence(kSaveTitle);
+        if (!cp1252.empty()) sequence += title_sequence(cp1252);
+        return sequence;
+    }
+
+    // Gives back what curses knows nothing of: the mouse, the cursor shape and the title.
+    std::string give_back_sequence() const {
+        std::string sequence = std::string(kMouseOff) + cursor_reset;
+        if (titles) sequence += kRestoreTitle;
+        return sequence;
+    }
 };
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open() {
@@ -286,8 +311,10 @@
     caps.cursor_shape = capability("Ss");
     caps.cursor_shapes = !caps.cursor_shape.empty() || !is_linux_console();
     if (caps.cursor_shapes) caps.cursor_reset = cursor_reset_sequence(caps.cursor_shape);
-    store_reset_sequence(std::string(kMouseOff) + caps.cursor_reset + capability("sgr0") +
-                         capability("cnorm") + capability("rmcup"));
+    store_reset_sequence(caps.give_back_sequence() + capability("sgr0") + capability("cnorm") +
+                         capability("rmcup"));
+    // Before the first drawing, which may already show a title of the program.
+    write_all(caps.take_title_sequence({}));
     g_terminal_taken = 1;
 
     // exit() from anywhere in the program gives the terminal back too.
@@ -395,8 +422,7 @@
 
     std::string sequences;
     if (screen.cursor_look_changed() && screen.cursor_visible()) sequences += cursor_shape_sequence();
-    if (screen.title_changed() && caps_->titles)
-        sequences += "\x1b]2;" + printable_title(screen.title()) + "\a";
+    if (screen.title_changed()) sequences += caps_->title_sequence(screen.title());
     std::fflush(stdout);
     write_all(sequences);
     screen.mark_shown();
@@ -440,6 +466,8 @@
     ::raise(SIGTSTP);  // stopped here until continued
     install_handler(SIGTSTP, on_stop_signal);
     if (decoder_.mouse_on()) write_all(kMouseOn);
+    // Leaving gave the user's title back, and the shell may have set another one since.
+    write_all(caps_->take_title_sequence(edit_buffer().title()));
     g_continued = 0;
     follow_terminal_size();
 }
@@ -452,7 +480,7 @@
 
 void TerminalConsole::leave_screen() {
     std::fflush(stdout);
-    write_all(std::string(kMouseOff) + caps_->cursor_reset);
+    write_all(caps_->give_back_sequence());
     endwin();
 }
 
